When the action passed to `sendAnswering` or `sendGuarded` sends two requests, only the first one carries the answer hook. The tapped controls therefore turn on again while the second request is still out, and the player can tap again too early. A send started inside another send, before the outer one has made a request, also replaces the outer hook, which then never runs.

The hook should run once, when the last request made by the action has been answered, and the outer send should also wait for a nested one. An action that sends one request or none must behave as it does now.

`sendAnswering` puts the caller's `answered` block into `answerHook_`, runs `send`, and then runs whatever is still in `answerHook_`. `get` and `post` each take the hook with `std::exchange(answerHook_, nullptr)`, so the first request made inside `send` gets it and leaves an empty function behind. The comment in `sendAnswering` states the consequence directly: with two requests, only the first carries it.

That is correct for a tap that sends exactly one request and wrong for one that sends more. `sendGuarded` passes `guard.ending(ticket)` as the hook, so the guard ends on the first request's answer, whichever request finishes first on the network. If the action makes an order and then a second call, the controls come back when the order answers, although the second call is still under way. The header describes the controls as staying off until the answer of what `send` sent has been applied, and a caller with two requests does not get that.

Nesting has a second problem in the same lines. Suppose an outer `sendAnswering` with hook A calls an inner one with hook B before it has made any request of its own. The assignment `answerHook_ = std::move(answered)` overwrites A with B. The inner request takes B, the inner call finds nothing left over, and the outer call finds nothing left over either. A is simply lost. If A is a guard's ending, the outer controls stay off until the guard's own time-out.

Both problems have the same cause: the hook is a single token that one request consumes, while what the caller wants to know is when a group of requests is finished. So I want to count. A small object, `PendingAnswers`, holds the caller's block and the number of answers still outstanding, and it runs the block when that number reaches zero.

The count starts at one rather than zero, and that one belongs to the send itself. Each request adds one when it is made, and `sendAnswering` gives its own one back after `send` returns. This keeps the count above zero while `send` is still making requests, whatever happens in between. It also removes the special case for an action that sends nothing: the count falls from one to zero right after `send`, and the block runs at once, as it does today.

The header declares `answerHook_` as `std::function<void()>`, and I do not want this to spill into the class declaration. I therefore keep that member and store a small callable, `AnswerHook`, in it. Calling it reports one answer. `expectAnswer` looks inside the function with `target<AnswerHook>()`, adds one to the count and returns a copy of the hook for the request to keep. When no send is under way the member is empty, `expectAnswer` returns an empty function, and the existing `if (answered)` tests in `replyBlocks` skip it.

I considered leaving the file as it is and having callers wrap their second request inside the first one's success block. That makes the requests sequential for no reason, and the second request would still carry no hook, because `send` has returned by then. Giving every request the caller's block directly is no better: the block would run once per answer, and the guard would still end on the first. Counting is the smallest thing that says what is meant.

Take a guarded tap that sends two requests. Today the first takes the hook, the second gets an empty one, and the guard ends on the first request's answer. With the count, it goes from 1 to 2 and 3 as the requests are made, then to 2 when `send` returns. The first answer leaves 1 and nothing runs. The second answer leaves 0, and the guard ends just before that answer's handler.

With one request the count goes 1, 2, then 1 after `send`, and its answer brings it to 0. The hook runs inside the reply or failure block, before the weak pointer is tested and before the handler, which is the order `replyBlocks` has now. The hook of a single order therefore runs at the same moment as before, and it still runs when the view model has gone by the time the answer comes. The gifts view's order tap sends one order this way, so nothing changes for it.

For nesting, the inner send counts as one answer of the outer send. The inner call gets an outer hook from `expectAnswer` before it installs its own. When the inner group finishes, it runs its own block first and then reports to the outer group. After `send` returns, the previous hook is put back, so requests that the outer action makes afterwards are counted with the outer send and not with the inner one. In the A and B case above, B runs on the inner request's answer and A runs right after it.

The count depends on each request reporting once. A request has a reply block and a failure block, and the network manager delivers one outcome to one of them, so a failed or refused request counts as answered just like a successful one. The blocks run on the main queue, which is also where `send` runs, so the counter needs no lock.

Two limits should be understood. The mall's POST does not send a request identical to one already under way, and runs neither of its blocks. One such request in a group keeps the group open, so the guard then ends by its time-out. That already happens when a tap's only request is dropped this way, but a group of two could previously end on the other request. I prefer waiting to guessing, because ending early is the fault being removed.

The other limit concerns a reply that switches a control off for good. `RequestGuard` wants its end called before the reply is applied, so that the reply has the last word. In a group this holds for the last answer only: a control disabled by an earlier reply is turned on again when the group ends. Any screen that sends several requests in one tap should set such a state after the group has ended, and whether one does so today still has to be checked.

A test should hold back the answers of two requests made in one `sendGuarded` call and check that the control stays off after the first answer and is on again after the second, in either order and with one of them failing. Another should nest two sends and check that both blocks run, each once, the inner one first. The cases of one request and of none should be pinned too: the block runs before the handler in the first, and before `sendAnswering` returns in the second.

@@ -1,13 +1,17 @@
 /*
  * Turns the mall's menu, shop, claim, order and red-dot calls into GETs and signed POSTs, and maps
- * their replies into models. Every request goes through get or post, which take the pending answer
- * hook and run handlers only while the view model lives. Menu loads choose a model class by menu
+ * their replies into models. Every request goes through get or post, which count it with the send
+ * under way, if any, and run handlers only while the view model lives; the send's answer hook runs
+ * when the last of its requests is answered. Menu loads choose a model class by menu
  * id, read the reply text into it off the main thread, and drop answers older than a later load's.
  * Most endpoints call success only on a successful reply; they differ in whether a refusal is
  * toasted.
  */
 #include "sdk/mall/core/ZelJHPropsGiftsViewModel.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,43 @@
     // The text is copied into the block, because the reply may be gone by the queue's next turn.
     std::string message = ZelJHNetworkManager::refusalText(reply);
     foundation::dispatch::mainQueue()->async([message] { ui::HUD::showErrorWithStatus(message); });
+}
+
+// The answers one send still waits for. Its block runs once, when the last of them arrives.
+class PendingAnswers {
+public:
+    explicit PendingAnswers(std::function<void()> answered) : answered_(std::move(answered)) {}
+
+    // One more request was made: its answer is waited for as well.
+    void expect() { ++outstanding_; }
+
+    // One answer arrived, or the send itself is over.
+    void arrive() {
+        if (--outstanding_ > 0) return;
+        // The block is taken out before it runs, so what it holds is let go of afterwards.
+        if (auto answered = std::exchange(answered_, nullptr)) answered();
+    }
+
+private:
+    std::function<void()> answered_;
+    // The count starts at one for the send itself, so it cannot reach zero while the send is
+    // still making requests.
+    std::size_t outstanding_ = 1;
+};
+
+// What answerHook_ holds while a send is under way: calling it reports one answer.
+struct AnswerHook {
+    std::shared_ptr<PendingAnswers> answers;
+    void operator()() const { answers->arrive(); }
+};
+
+// Counts one more answer with the send whose hook this is, and gives the block that reports
+// that answer. The block has to be called once. Without a send under way it is empty.
+std::function<void()> expectAnswer(const std::function<void()>& hook) {
+    const auto* underWay = hook.target<AnswerHook>();
+    if (!underWay) return nullptr;
+    underWay->answers->expect();
+    return hook;
 }
 
 // The object elements of an array value, each as a model.
@@ -140,12 +181,25 @@
 
 void ZelJHPropsGiftsViewModel::sendAnswering(std::function<void()> answered,
                                              const std::function<void()>& send) {
-    // The hook waits in answerHook_ for the first get or post made inside send, which takes it.
-    answerHook_ = std::move(answered);
+    // A send made inside another send counts as one answer of the outer one, which arrives when
+    // all of the inner requests are answered.
+    auto outerAnswered = expectAnswer(answerHook_);
+    const AnswerHook hook{std::make_shared<PendingAnswers>(
+        [answered = std::move(answered), outerAnswered = std::move(outerAnswered)] {
+            // The inner block runs first, then the outer send hears of it.
+            if (answered) answered();
+            if (outerAnswered) outerAnswered();
+        })};
+    // The hook stays in answerHook_ while send runs, and every get or post made meanwhile is
+    // counted with it. For example, with two requests the first answer only lowers the count,
+    // and the second runs the block.
+    auto outerHook = std::exchange(answerHook_, hook);
     if (send) send();
-    // If send made no request, the hook is still here and runs at once, so a guard never stays
-    // held. With two requests, only the first carries it.
-    if (auto unsent = std::exchange(answerHook_, nullptr)) unsent();
+    // Requests that the outer send makes after this one are its own again.
+    answerHook_ = std::move(outerHook);
+    // The send gives back its own count. If it made no request, this is the last one and the
+    // block runs at once, so a guard never stays held.
+    hook();
 }
 
 bool ZelJHPropsGiftsViewModel::sendGuarded(ui::RequestGuard& guard,
@@ -155,14 +209,18 @@
     // Without a ticket the guard refused the start: nothing is sent and the caller learns this
     // from false.
     if (!ticket) return false;
+    // The controls stay off until the last request made by send is answered, so a tap that sends
+    // several cannot be repeated while one of them is still out.
     sendAnswering(guard.ending(ticket), send);
     return true;
 }
 
 namespace {
 
-// The reply and failure blocks of one request: each first tells the answer hook taken when
-// the request was sent, then runs only while the view model lives.
+// The reply and failure blocks of one request: each first reports the answer to the send the
+// request was counted with, then runs only while the view model lives. The send's own block
+// runs inside that report when this was the last answer, so before this request's handler.
+// One of the two blocks runs per request, so each request is reported once.
 template <class Self, class Handler, class Failure>
 auto replyBlocks(std::weak_ptr<Self> weak, std::function<void()> answered, Handler handler, Failure failure) {
     return std::pair{[weak, answered, handler = std::move(handler)](const Value& reply) {
@@ -183,9 +241,10 @@
 
 void ZelJHPropsGiftsViewModel::get(const std::string& path, const Value& query, Handler handler,
                                    FailureBlock failure, std::function<Value(std::string_view body)> reader) {
-    // The exchange empties the hook, so only this request ends the guard taken for the send.
+    // The hook stays in place for the send's other requests; this one only adds its answer to
+    // the count. Outside a send there is no hook and nothing to report.
     auto [replied, failed] =
-        replyBlocks(weak_from_this(), std::exchange(answerHook_, nullptr), std::move(handler), std::move(failure));
+        replyBlocks(weak_from_this(), expectAnswer(answerHook_), std::move(handler), std::move(failure));
     ZelJHNetworkManager::getWithURL(ZelJHNetworkManager::urlForPath(path), query, std::move(replied),
                                     std::move(failed), std::move(reader));
 }
@@ -193,7 +252,9 @@
 void ZelJHPropsGiftsViewModel::post(const std::string& path, const Value& form, Handler handler,
                                     FailureBlock failure) {
     auto [replied, failed] =
-        replyBlocks(weak_from_this(), std::exchange(answerHook_, nullptr), std::move(handler), std::move(failure));
+        replyBlocks(weak_from_this(), expectAnswer(answerHook_), std::move(handler), std::move(failure));
+    // A form identical to one under way is not sent and runs neither block. Its answer then never
+    // arrives, and a guard waiting for it ends by its own time-out.
     ZelJHNetworkManager::PostWithURL(ZelJHNetworkManager::urlForPath(path), form, std::move(replied),
                                      std::move(failed));
 }
